The builder for PGN 127233, the man overboard notification, quietly changes enumeration codes that are too large for their field. A MOB status, position source or battery status above 7, or a COG reference above 3, loses its upper bits and goes out as a different code that looks genuine, so status 8 is received as status 0. In a distress message, a wrong but believable value is worse than none. Such a code should be sent as "not available". Codes that fit must produce the same bytes as today, and the message layout must stay unchanged.

SetN2kPGN127233 packs four enumerations into bytes of their own: mobStatus, positionSource and batteryStatus take three bits each, and cogReference takes two. Each argument is an unsigned char, so a caller can pass anything from 0 to 255. The builder masks the argument with 0x07 or 0x03 and sets the unused upper bits to ones. For a code that fits, this is right: status 1 becomes 0xF9, and the parser's mask gives 1 back.

The trouble is the mask when the code does not fit. It keeps the low bits and discards the rest, so the result is a different code within the field's range. The comment beside mobStatus admits this, saying that a value above 7 loses its upper bits, but neither the caller nor the receiver gets any sign of it. The settings handler in canbus reads this PGN through ParseN2kPGN127233, and a substituted code reaches it looking just like one that was sent on purpose.

Take mobStatus 8. Today 8 & 0x07 is 0, the byte sent is 0xF8, and reading the low three bits gives status 0. With the new rule the byte is 0xFF and the same read gives 7. For cogReference 5, the present expression keeps 1 and sends 0xFD, exactly the byte that a real reference of 1 produces. The new rule sends 0xFF, which reads back as 3. Status 1 still gives 0xF9 and reference 1 still gives 0xFD.

All ones is the right substitute because the format already uses it that way. N2kMessages.h promises the raw all-ones code for integers that are not available, and the comment on bits says that a missing byte is read as all ones. A receiver therefore needs no new case: an oversized code reads the same as a field that was never filled in. Clamping to the largest code gives the same byte, since the largest code in each field is all ones, but I prefer to state the intent as "not available" rather than as a limit.

I could refuse to build the message when a code is out of range, but the function returns void, and changing that would alter its declaration in the header. It would also be a poor trade here: one bad battery status should not hold back the position and the emitter id. Dropping only the affected byte is not possible either, because the parser reads from fixed positions and everything after the gap would shift. Each field must still add exactly one byte, whatever its code.

The same rule applies to four fields with two widths, so I put it in one small helper next to bits, which does the reverse job for the parsers. It takes the code and the bit count, builds the mask from the count as bits does, and returns N2kUInt8NA when the code exceeds the mask. Otherwise it sets the bits above the field to ones. Passing the width keeps the two-bit limit of cogReference distinct from the three-bit limit of the others, which is the easiest detail to get wrong. The comment about losing the upper bits becomes false, so it has to describe the new behaviour.

The boundaries deserve care. Code 7 in a three-bit field and code 3 in the two-bit field still fit, and they already produce 0xFF, so a strict greater-than comparison is enough. Some oversized codes, such as 15 or 255, happen to have all their low bits set and give 0xFF today as well; nothing changes for them. The codes that do change are the oversized ones whose low bits are not all ones, such as 8 to 14 in a three-bit field.

A test should build the message with 8 in each three-bit field and 4 as cogReference, parse it, and expect 7, 7, 3 and 7, where the present code gives 0 for all four. It should also run through the codes that fit and check that they come back unchanged, and confirm that DataLen is still 35 with oversized codes. Finally, a distinctive mmsi should survive the round trip next to an oversized cogReference, which shows that the later fields have not moved.

@@ -15,6 +15,17 @@
 namespace {
 // Bits of a byte read with the getters' default (all ones) when the byte is missing.
 unsigned char bits(unsigned char byte, int shift, int count) { return (byte >> shift) & ((1 << count) - 1); }
+
+// The reverse for a builder: a byte with the code in its low `count` bits and ones in the unused bits
+// above. A code too large for the field is sent as all ones, "not available". Keeping only its low bits
+// would send a different code, which a receiver could not tell from a real one.
+unsigned char lowBitsByte(unsigned char code, int count)
+{
+    const int mask = (1 << count) - 1;
+    if (code > mask)
+        return N2kUInt8NA;
+    return uint8_t(code | ~mask);
+}
 } // namespace
 
 bool ParseN2kPGN126992(const tN2kMsg& msg, uint16_t& systemDate, double& systemTime)
@@ -42,24 +53,26 @@
     msg.AddByte(sid);
     msg.Add4ByteUInt(mobEmitterId);
     // The status takes the low three bits and the unused five are sent as ones. Status 1 becomes
-    // 0xF9, and the parser's mask gives 1 back; a value above 7 loses its upper bits.
-    msg.AddByte(uint8_t((mobStatus & 0x07) | 0xF8));
+    // 0xF9, and the parser's mask gives 1 back. A status above 7 does not fit: it is sent as 0xFF
+    // and read back as 7, just like a missing byte.
+    msg.AddByte(lowBitsByte(mobStatus, 3));
     msg.Add4ByteUDouble(activationTime, 0.0001);
-    msg.AddByte(uint8_t((positionSource & 0x07) | 0xF8));
+    msg.AddByte(lowBitsByte(positionSource, 3));
     msg.Add2ByteUInt(positionDate);
     msg.Add4ByteUDouble(positionTime, 0.0001);
     // Degrees in steps of 1e-7: 60.5 is sent as 605000000. Even 180 degrees, 1800000000, fits a
     // signed 32-bit number.
     msg.Add4ByteDouble(latitude, 1e-7);
     msg.Add4ByteDouble(longitude, 1e-7);
-    // Just two bits here, so six are filled with ones: 1 becomes 0xFD.
-    msg.AddByte(uint8_t((cogReference & 0x03) | 0xFC));
+    // Just two bits here, so six are filled with ones: 1 becomes 0xFD. The limit is lower as well: a
+    // reference above 3 is sent as 0xFF and read back as 3.
+    msg.AddByte(lowBitsByte(cogReference, 2));
     // A full circle, about 6.2832 rad, is raw 62832 and fits two bytes; the angle must already be
     // in the range 0 to 2 pi.
     msg.Add2ByteUDouble(cog, 0.0001);
     msg.Add2ByteUDouble(sog, 0.01);
     msg.Add4ByteUInt(mmsi);
-    msg.AddByte(uint8_t((batteryStatus & 0x07) | 0xF8));
+    msg.AddByte(lowBitsByte(batteryStatus, 3));
 }
 
 bool ParseN2kPGN127233(const tN2kMsg &msg, unsigned char &sid, uint32_t &mobEmitterId, unsigned char &mobStatus,
